In debug mode, F4 in the game menu moves the level clock ten seconds on, but it always uses up ten seconds of every customer's patience too. That makes it awkward to try out the end of a level with customers still in the shop, since they may lose patience first. Holding Ctrl with F4 should move the level clock alone. F4 without Ctrl should stay as it is.

The F4 branch of _KeyDown_Menu is a debug aid that skips time. It subtracts kDebugTimeJumpMs, which is 10000, from TimeStart of each entry in Game->Persons, and then from Game->LevelStartTime. Both happen unconditionally once the key and the debug code match. Every press therefore ages the customers as much as it ages the level. Six presses bring the level one minute closer to its end, but they also cost everyone in the shop a minute of patience. Customers with a short patience will probably be gone before the last seconds of the level can be tried out.

The two subtractions are independent, so the customers' part can be made conditional. I use Ctrl as the modifier on the same key, because the jump is still the same tool with the same length, and a second key might already mean something elsewhere. I also considered a longer jump for Ctrl, but a bigger step would overshoot the end of a short level more easily and would not help with patience. The length stays at kDebugTimeJumpMs in both cases.

I put the jump into a small helper, JumpLevelAhead, in the unnamed namespace. It takes the game and a flag that says whether patience moves too. The handler then only decides which jump is wanted, and the helper's comment can explain why lowering a start time moves the game forward. The helper keeps the present order, customers first and then the level clock. The comment on kDebugTimeJumpMs needs rewording as well, because it says that F4 moves both, which is no longer true with Ctrl held.

Suppose LevelStartTime is 500000 and one customer has a TimeStart of 520000. Today F4 gives 490000 and 510000, whether or not Ctrl is held. With the new lines, plain F4 still gives 490000 and 510000, while Ctrl+F4 gives 490000 and leaves the customer at 520000. That second result is the one difference for somebody who already presses Ctrl+F4 today. With an empty Persons list the two forms have the same effect, since only the level clock is there to move. The debug check still guards the whole branch, so Ctrl+F4 does nothing here for a normal player.

The decision rests on ShiftState holding the modifiers of the key press being handled. It is probably filled together with LastKey before the handler runs, but that should be checked by pressing Ctrl+F4 in debug mode. A test should set LastKey to 115 with the debug code active and compare both start times with and without Ctrl, using at least two customers so that the loop is covered. It should also confirm that neither time changes with Ctrl held when debug mode is off.

@@ -26,7 +26,8 @@
 
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeyF4 = 115;
-// How far F4 moves the level clock and the customers' patience on.
+// How far F4 moves the level clock on. The customers' patience moves as far, unless Ctrl is
+// held.
 constexpr int64_t kDebugTimeJumpMs = 10000;
 // A retried level gets this much more time.
 constexpr long double kRetryTimeFactor = 1.6L;
@@ -68,6 +69,18 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(Rounded);
+}
+
+// Moves the level kDebugTimeJumpMs ahead for trying it out. Times are counted from a start, so an
+// earlier start means that more time has passed. Without WithPatience the customers keep the
+// patience they have, and the end of a level can be reached with the shop still full.
+void JumpLevelAhead(TGame& Game, bool WithPatience) {
+    if (WithPatience) {
+        for (tPerson& Person : Game.Persons) {
+            Person.TimeStart -= kDebugTimeJumpMs;
+        }
+    }
+    Game.LevelStartTime -= kDebugTimeJumpMs;
 }
 
 } // namespace
@@ -453,11 +466,10 @@
             }
         }
         if (LastKey == kKeyF4 && DebugMode == ZorSettings().DebugCode) {
-            // The level and every customer's patience jump ten seconds ahead.
-            for (tPerson& Person : Game->Persons) {
-                Person.TimeStart -= kDebugTimeJumpMs;
-            }
-            Game->LevelStartTime -= kDebugTimeJumpMs;
+            // The level and every customer's patience jump ten seconds ahead; with Ctrl the level
+            // clock jumps alone.
+            const bool WithPatience = !ShiftState.Has(TShiftFlag::Ctrl);
+            JumpLevelAhead(*Game, WithPatience);
         }
     } catch (const std::exception&) {
         LogError("TZorGameEngine._KeyDown_Menu");
